In the status line, a file total of 100000 MB or more no longer fits its field and loses its closing bracket. Sizes above 99999.99 MB should read in gigabytes with two decimals, in every size text the panels format; smaller sizes must keep their present wording.

SizeParts knows two units. Up to and including 1024 K it rounds to whole kilobytes, and everything above that becomes megabytes with two decimals, however large the number gets. DrawStatusLine puts the total into a field that runs from FilesField to FreeField - 1, which is 26 columns. The fixed parts around the number, with the count padded to three digits, take 18 of them, so the number may have eight characters. 99999.99 is the largest megabyte value that fits.

For 300 files with 125829120000 bytes, SizeParts gives "120000.00" and M today. The text is then "Dateien: 300 [120000.00 MB]", which is 27 characters long, so the field has no room for the bracket. With a gigabyte step the same total gives "117.19" and G, and "Dateien: 300 [117.19 GB]" needs 24 characters. A total of 1572864 bytes still gives "1.50" and M.

I put the step in SizeParts because the unit letter already comes from there, and DrawStatusLine prints whatever letter it receives. Widening the field would move the columns of its neighbours, and dropping the decimals would only postpone the problem. Switching at 1024 MB would match the kilobyte rule, but it would reword many sizes that fit today, so I switch only where the eight characters run out. The free space text probably uses the same helper, so it changes to gigabytes at the same point, even where its own field could still hold the megabytes.

The comparison uses 99999.99 and not 100000, because a value such as 99999.996 would be rounded by "%.2f" to "100000.00", which is nine characters again. Gigabytes stay within eight characters up to 99999.99 G, which is enough for a panel's total. Since the limit comes from the field width, I note it beside the total in DrawStatusLine as well. A test should pin 125829120000 bytes as "117.19 G" through SizeText, 104857600000 bytes (exactly 100000 MB) as "97.66 G", and a size just below the limit that stays in megabytes.

@@ -66,14 +66,22 @@
     std::pair<std::string, char> SizeParts(int64_t bytes)
     {
         // Up to and including 1024 K the size is rounded to whole kilobytes, above that it is
-        // megabytes with two decimals: 1048576 bytes give "1024" and K, 1572864 give "1.50" and M,
-        // and 500 bytes round to "0" and K.
+        // megabytes with two decimals, and above 99999.99 M it is gigabytes with two decimals:
+        // 1048576 bytes give "1024" and K, 1572864 give "1.50" and M, 125829120000 give "117.19"
+        // and G, and 500 bytes round to "0" and K.
         double k = static_cast<double>(bytes) / 1024.0;
         if (k <= 1024.0)
             return { std::to_string(static_cast<int64_t>(std::round(k))), 'K' };
+        double value = k / 1024.0;
+        char unit = 'M';
+        // The limit is not 100000, since 99999.996 would be rounded up to nine characters.
+        if (value > 99999.99) {
+            value /= 1024.0;
+            unit = 'G';
+        }
         char text[40];
-        std::snprintf(text, sizeof text, "%.2f", k / 1024.0);
-        return { text, 'M' };
+        std::snprintf(text, sizeof text, "%.2f", value);
+        return { text, unit };
     }
 } // namespace
 
@@ -517,6 +525,8 @@
     // The files are what follows the directories: Last 9 and DirCount 4 give 6. An empty panel,
     // with Last -1 and DirCount 0, gives 0.
     const int files = std::max(0, panel.Last - panel.DirCount + 1);
+    // "Dateien: 300 [99999.99 MB]" fills the 26 columns of this field exactly, which is why
+    // SizeParts goes over to gigabytes above that size.
     auto [total, total_unit] = SizeParts(panel.TotalBytes);
     WriteField(FilesField, FreeField - 1,
         CountText("Dateien: ", files, 3) + " [" + total + " " + total_unit + "B]");
